The tests for the conversion helpers check the hex, octal, colour component and literal string conversions on a few sample bytes, although these helpers apply their rules to any byte. An error in one untested value would go unnoticed and end up in written PDF data. Please pin these conversions for all 256 byte values. Also cover BytesToHex, AnsiUpperChar, currency formatting, thousands separators and exponents under a German locale, plain-decimal number text that survives reading and writing back, the 32-bit limits of integer parsing, and unescaping into buffers that are too small. All existing checks must stay.

The tests work mainly by samples: a short table of inputs goes through one function and the result is compared with literal text. That suits number formats, where each case shows a separate rule. It suits the byte conversions less well, because their input domain is only 256 values and the header states their rules for any byte. StrToHex, for instance, is checked here on the two bytes 0x01 and 0xAB. A wrong entry for some other byte would pass.

I therefore want sweeps over the whole byte range beside the existing samples. The samples stay, since a literal such as "01AB" is easier to read than a loop and does not depend on another helper being right. The sweeps mostly compare one conversion with its inverse, or with a rule written out in the test. A table of 256 expected strings would be the alternative, but it would be long and nobody would review it properly.

Two small functions in an anonymous namespace are enough support. AllBytes gives a string holding each byte value once in ascending order, and OctalText gives a value as three octal digits. OctalText is needed by both the octal sweep and the literal string sweep. I build its digits with shifts and a mask instead of calling a legacy helper, so the input to OctalToByte is independent of the code under test. The file also uses std::string and std::vector directly, so I include their headers by name.

For hex, the sweep turns all 256 bytes into text, requires 512 digits, and reads the text back through both HexTextToBytes and HexTextToByteArray. It then takes each pair through HexPairToByte. Before every single conversion the output byte is preset to the complement of the expected value, so a function that returns true without storing anything is caught. The same precaution is used for OctalToByte.

BytesToHex needs its own check, because StrToHex may or may not use it inside. The header gives it an input buffer, a text buffer and a count, and the count is most probably the number of input bytes, as the parameter order suggests. The header does not say whether a terminator is written. I give the text buffer seven characters for three bytes and compare only the first six with "000AFF", so the check neither demands nor forbids a terminator.

Octal has one more rule worth pinning. The header says OctalToByte keeps the low eight bits of the value, while the present checks around it show only 'A', the refusal of "18" and the refusal of "8" as octal digits. With "777" the value is 511, so the byte must be 0xFF. With "401" the value is 257, so the byte must be 1. The second input matters because a function that clamps to 255 would still pass the first one.

The system colour checks end with a grey, where the three components are all 0.9412, so that case cannot show a mix-up between channels. I add 0x804020, which has a different value in each channel. Red is 0x20, green is 0x40 and blue is 0x80, so the text must be "0.1255 0.2510 0.5020". The same value also goes through ResolveSystemColor, which must leave it alone because it names no system colour.

The component sweep puts each byte into red, green and blue in turn and expects zeros in the other two places. The expected component comes from HexToComponent, which is itself compared with FloatToStrFDot at four decimals of v / 255.0. Comparing independently rounded texts would be fragile if a value fell exactly between two results. That cannot happen here: v * 10000 / 255 has a fraction of one half for no integer v, because the reduced denominator is odd.

For literal strings, the header names exactly seven bytes that change when escaped: the two parentheses, the backslash, backspace, form feed, line feed and carriage return. The sweep writes these down as two parallel strings. For byte 0x0C the lookup finds index 4, the letter at index 4 is f, and the expected text is a backslash followed by f. For byte 0x09 the lookup finds nothing, so the tab must come through unchanged. Each byte is also unescaped from its three-digit octal form, once alone and once followed by the digit 7, which must remain a separate character.

The buffer check uses a limit of three bytes for a text of six. The edges of that contract are a limit of zero and a limit equal to the text length, and neither is exercised by that call. I run every limit from zero to the full length over a text that mixes parentheses, a line continuation and an octal escape. The return value must always be six, and everything beyond the limit must keep its filler 0xEE. I stop at the exact length, because the header does not describe the unused space behind a text that fits.

Under the German locale the present lines cover FloatToStrDot, StrToFloatDot, ffFixed and ColorText. None of those four writes a thousands separator, yet the locale has one and it is a dot. If ffNumber took both signs from the locale, 1234567.5 would come out as "1.234.567,50" and these checks would still pass. The new check requires "1,234,567.50". I also add ffExponent, HexToComponent and TryStrToFloatDot there, including the refusal of "1.234,5", which is how a German user would write that number.

In the format table, ffCurrency is missing from the cases next to the last ffExponent ones. The header defines it like ffNumber, so 1234567.5 must give "1,234,567.50" with no currency sign. The header also says that ffFixed rounds to the significant digits first and applies the decimals afterwards. A value of 1234.56 with a precision of 3 and two decimals shows this order, because it must give "1230.00" and not "1234.56".

Reading and writing numbers should agree with each other as well. I start from text already in the form FloatToStrDot writes: powers of ten up to 1e15 and down to 1e-16, with both signs. Fifteen significant digits in a general printf format would switch to an exponent at 1e15, so that end of the range is a useful one. For the opposite direction I use eighths from -125 to 125. They are exact in binary and need at most three decimals, so the comparison has no rounding to excuse.

The integer table accepts $FFFFFFFF as -1. I add 2147483647 as the largest accepted decimal, -2147483649 as the first one refused below the range, $80000000 as the smallest integer, and $100000000, which needs 33 bits and must fail. For upper case, AnsiUpperByte is sampled at 0xE9, 0xFF and 0xF7, while AnsiUpperChar is not called beside it. Two letter ranges have their capitals 0x20 lower and the same values in UTF-16, so one loop can serve both functions. The code unit U+00FF must become U+0178, because that is the character Windows-1252 holds at 0x9F.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact results of small conversion helpers: numbers to and from text, colours, hex
  * and octal, PDF string escapes, text search and replacement, and units. Most tests run a local
- * table of inputs through one function and compare with literal text or bytes. The tests share no
- * fixture and can run in any order, which is why the one that changes the process-wide C locale
+ * table of inputs through one function and compare with literal text or bytes. The conversions of
+ * single bytes are also run over all 256 values. The tests share no fixture and can run in any
+ * order, which is why the one that changes the process-wide C locale
  * puts it back at the end.
  */
 #include "legacy/kxUtils.h"
@@ -11,11 +12,31 @@
 
 #include <clocale>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/Exception.h"
 #include "tests/support/TestSupport.h"
 
 using namespace legacy;
+
+namespace {
+
+// Every byte value once, in ascending order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int v = 0; v < 256; ++v) bytes += static_cast<char>(v);
+  return bytes;
+}
+
+// A byte value as three octal digits, built without the functions under test.
+std::string OctalText(int AValue) {
+  std::string text;
+  for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((AValue >> shift) & 7));
+  return text;
+}
+
+}  // namespace
 
 TEST(kxUtils, NumbersIgnoreTheLocale) {
   // Copied into a std::string because a later setlocale call may overwrite the buffer the returned
@@ -28,6 +49,14 @@
   EXPECT_EQ(FloatToStrDot(1.5), "1.5");
   EXPECT_DOUBLE_EQ(StrToFloatDot("2.25"), 2.25);
   EXPECT_EQ(FloatToStrFDot(ffFixed, 10, 10, 1.5), "1.5000000000");
+  // This locale separates thousands with a dot, so taking both signs from it would swap them.
+  EXPECT_EQ(FloatToStrFDot(ffNumber, 15, 2, 1234567.5), "1,234,567.50");
+  EXPECT_EQ(FloatToStrFDot(ffExponent, 4, 2, 1234.56), "1.235E+03");
+  EXPECT_EQ(HexToComponent("80"), "0.5020");
+  double v = 0;
+  EXPECT_TRUE(TryStrToFloatDot("-0.75", v));
+  EXPECT_DOUBLE_EQ(v, -0.75);
+  EXPECT_FALSE(TryStrToFloatDot("1.234,5", v));
   EXPECT_EQ(ColorText(0xFFFFFF), "1.0000 1.0000 1.0000");
   EXPECT_THROW(StrToFloatDot("2,25"), rtl::EConvertError);
   // The conversions must also leave the locale as they found it.
@@ -59,7 +88,11 @@
                  Case{ffFixed, 10, 10, -1e-12, "0.0000000000"}, Case{ffFixed, 15, 1, 8.25, "8.2"},
                  Case{ffNumber, 15, 2, 1234567.5, "1,234,567.50"}, Case{ffNumber, 15, 0, -999, "-999"},
                  Case{ffGeneral, 4, 0, 3.14159, "3.142"}, Case{ffExponent, 4, 2, 1234.56, "1.235E+03"},
-                 Case{ffExponent, 3, 0, 0.00125, "1.25E-3"}}) {
+                 Case{ffExponent, 3, 0, 0.00125, "1.25E-3"},
+                 // ffCurrency is written like ffNumber, without a currency sign.
+                 Case{ffCurrency, 15, 2, 1234567.5, "1,234,567.50"},
+                 // ffFixed rounds to the significant digits first and adds the decimals afterwards.
+                 Case{ffFixed, 3, 2, 1234.56, "1230.00"}}) {
     EXPECT_EQ(FloatToStrFDot(c.Format, c.Precision, c.Digits, c.Value), c.Text) << c.Text;
   }
 }
@@ -82,6 +115,22 @@
     FAIL();
   } catch (const rtl::EConvertError& e) {
     EXPECT_STREQ(e.what(), "'x1' is not a valid floating point value");
+  }
+}
+
+TEST(kxUtils, NumberTextSurvivesBothConversions) {
+  // Each text already has the form FloatToStrDot writes, so reading it and writing it again must
+  // give the same text. The powers of ten reach from 1e-16 to 1e15.
+  for (int count = 0; count <= 15; ++count) {
+    const std::string zeros(count, '0');
+    for (const std::string& text : {"1" + zeros, "-1" + zeros, "0." + zeros + "1", "-0." + zeros + "1"}) {
+      EXPECT_EQ(FloatToStrDot(StrToFloatDot(text)), text);
+    }
+  }
+  // Eighths are exact in binary and need at most three decimals, so nothing is rounded.
+  for (int i = -1000; i <= 1000; ++i) {
+    const double value = i / 8.0;
+    EXPECT_DOUBLE_EQ(StrToFloatDot(FloatToStrDot(value)), value);
   }
 }
 
@@ -101,10 +150,32 @@
   ResolveSystemColor(btnFace);
   EXPECT_EQ(btnFace, 0xF0F0F0);
   EXPECT_EQ(ColorText(static_cast<TColor>(0xFF00000F)), "0.9412 0.9412 0.9412");
+  // Three different components show their order, and a plain RGB value resolves to itself.
+  TColor mixed = 0x804020;
+  EXPECT_EQ(ColorText(mixed), "0.1255 0.2510 0.5020");
+  ResolveSystemColor(mixed);
+  EXPECT_EQ(mixed, 0x804020);
+}
+
+TEST(kxUtils, ComponentOfEveryByte) {
+  for (int v = 0; v < 256; ++v) {
+    const std::string pair = StrToHex(std::string(1, static_cast<char>(v)));
+    const std::string component = HexToComponent(pair);
+    // No v / 255 lies halfway between two values of four decimals, so there is no tie to round.
+    EXPECT_EQ(component, FloatToStrFDot(ffFixed, 15, 4, v / 255.0)) << pair;
+    EXPECT_EQ(ColorText(v), component + " 0.0000 0.0000") << pair;
+    EXPECT_EQ(ColorText(v << 8), "0.0000 " + component + " 0.0000") << pair;
+    EXPECT_EQ(ColorText(v << 16), "0.0000 0.0000 " + component) << pair;
+  }
 }
 
 TEST(kxUtils, HexConversions) {
   EXPECT_EQ(StrToHex("\x01\xAB"), "01AB");
+  const uint8_t raw[] = {0x00, 0x0A, 0xFF};
+  // Only the six digits are compared; the seventh character is spare.
+  char digits[7] = {};
+  BytesToHex(raw, digits, 3);
+  EXPECT_EQ(std::string(digits, 6), "000AFF");
   EXPECT_EQ(HexTextToBytes("<48 65 6C 6C 6F>"), "Hello");
   // An odd last digit is completed with a zero, as in PDF hex strings: C becomes C0.
   EXPECT_EQ(HexTextToBytes("<ABC>"), "\xAB\xC0");
@@ -125,6 +196,31 @@
   EXPECT_EQ(b, 'A');
   EXPECT_FALSE(OctalToByte("18", b));
   EXPECT_FALSE(IsOctalDigits("8"));
+  EXPECT_TRUE(IsOctalDigits("01234567"));
+  // Values above 255 keep their low eight bits: 511 gives 0xFF and 257 gives 1.
+  EXPECT_TRUE(OctalToByte("777", b));
+  EXPECT_EQ(b, 0xFF);
+  EXPECT_TRUE(OctalToByte("401", b));
+  EXPECT_EQ(b, 1);
+}
+
+TEST(kxUtils, HexAndOctalOfEveryByte) {
+  const std::string all = AllBytes();
+  const std::string hex = StrToHex(all);
+  ASSERT_EQ(hex.size(), 512u);
+  EXPECT_EQ(HexTextToBytes(hex), all);
+  std::vector<uint8_t> bytes;
+  HexTextToByteArray(hex, bytes);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), all);
+  for (int v = 0; v < 256; ++v) {
+    // The output starts as the complement, so a call that stores nothing is noticed.
+    uint8_t b = static_cast<uint8_t>(~v);
+    EXPECT_TRUE(HexPairToByte(hex.substr(v * 2, 2), b)) << v;
+    EXPECT_EQ(b, v);
+    b = static_cast<uint8_t>(~v);
+    EXPECT_TRUE(OctalToByte(OctalText(v), b)) << v;
+    EXPECT_EQ(b, v);
+  }
 }
 
 TEST(kxUtils, LiteralStringEscapes) {
@@ -147,6 +243,36 @@
   // fit. The fourth byte keeps its 9, which shows that nothing is written past the limit.
   EXPECT_EQ(UnescapeLiteralToBuffer("\\101BCDEF", buffer, 3), 6u);
   EXPECT_EQ(std::memcmp(buffer, "ABC\x09", 4), 0);
+}
+
+TEST(kxUtils, LiteralEscapesOfEveryByte) {
+  // The seven bytes that are escaped, and at the same index the character after the backslash.
+  const std::string special = "()\\\b\f\n\r";
+  const std::string letters = "()\\bfnr";
+  for (int v = 0; v < 256; ++v) {
+    const std::string plain(1, static_cast<char>(v));
+    const size_t at = special.find(plain);
+    const std::string escaped = at == std::string::npos ? plain : std::string("\\") + letters[at];
+    EXPECT_EQ(EscapeLiteralString(plain), escaped) << v;
+    EXPECT_EQ(UnescapeLiteralString("\\" + OctalText(v)), plain) << v;
+    // A fourth digit no longer belongs to the escape.
+    EXPECT_EQ(UnescapeLiteralString("\\" + OctalText(v) + "7"), plain + "7") << v;
+  }
+  const std::string all = AllBytes();
+  EXPECT_EQ(UnescapeLiteralString(EscapeLiteralString(all)), all);
+}
+
+TEST(kxUtils, UnescapeToBufferStopsAtEveryLimit) {
+  const std::string escaped = "\\(a\\\nb\\060c\\)";
+  const std::string plain = "(ab0c)";
+  for (size_t limit = 0; limit <= plain.size(); ++limit) {
+    std::vector<uint8_t> buffer(plain.size() + 2, 0xEE);
+    EXPECT_EQ(UnescapeLiteralToBuffer(escaped, buffer.data(), limit), plain.size()) << limit;
+    // Everything from the limit on keeps the filler.
+    std::string expected = plain.substr(0, limit);
+    expected.resize(buffer.size(), '\xEE');
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected) << limit;
+  }
 }
 
 TEST(kxUtils, ReplaceText) {
@@ -186,7 +312,9 @@
   // wraps to -1. Leading blanks are allowed, trailing ones are not.
   for (Case c : {Case{"12", true, 12}, Case{"-2147483648", true, INT32_MIN}, Case{"2147483648", false, 0},
                  Case{"  7", true, 7}, Case{"7 ", false, 0}, Case{"$FF", true, 255}, Case{"0x10", true, 16},
-                 Case{"$FFFFFFFF", true, -1}, Case{"", false, 0}, Case{"12abc", false, 0}, Case{"+5", true, 5}}) {
+                 Case{"$FFFFFFFF", true, -1}, Case{"", false, 0}, Case{"12abc", false, 0}, Case{"+5", true, 5},
+                 Case{"2147483647", true, INT32_MAX}, Case{"-2147483649", false, 0},
+                 Case{"$80000000", true, INT32_MIN}, Case{"$100000000", false, 0}}) {
     int32_t v = 0;
     EXPECT_EQ(TryParseInteger(c.Text, v), c.Ok) << c.Text;
     if (c.Ok) {
@@ -214,3 +342,21 @@
   EXPECT_EQ(AnsiUpperByte(0xFF), 0x9F);
   EXPECT_EQ(AnsiUpperByte(0xF7), 0xF7);
 }
+
+TEST(kxUtils, UpperCaseOfBytesAndCodeUnits) {
+  // In these two ranges the capital lies 0x20 lower, and a byte and its UTF-16 code unit have the
+  // same value, so both functions must give the same numbers.
+  for (int v = 0; v < 256; ++v) {
+    const bool small = (v >= 'a' && v <= 'z') || (v >= 0xE0 && v <= 0xFE && v != 0xF7);
+    if (!small) continue;
+    const int capital = v - 0x20;
+    EXPECT_EQ(int{AnsiUpperByte(static_cast<uint8_t>(v))}, capital) << v;
+    EXPECT_EQ(int{AnsiUpperChar(static_cast<char16_t>(v))}, capital) << v;
+    // A capital stays as it is.
+    EXPECT_EQ(int{AnsiUpperByte(static_cast<uint8_t>(capital))}, capital) << v;
+    EXPECT_EQ(int{AnsiUpperChar(static_cast<char16_t>(capital))}, capital) << v;
+  }
+  // The byte 0x9F is U+0178, so here the code unit differs from the byte.
+  EXPECT_EQ(int{AnsiUpperChar(u'\u00FF')}, 0x0178);
+  EXPECT_EQ(int{AnsiUpperChar(u'\u00F7')}, 0x00F7);
+}
